The test of the default interfaces file path sets SYBASE, then unsets it, and leaves it unset for whatever runs next in the same process. A developer's own SYBASE is lost, so later tests can behave differently depending on the order they run in. SYBASE should have its earlier value, or its earlier absence, again once this test ends, including when an assertion ends it early.

IniFileFromTheEnvironmentAndItsSetter needs two states of SYBASE: set to C:\sybase, where IniFile gives C:\sybase\INI\SQL.INI, and unset, where only \INI\SQL.INI is left. It gets them with a plain setenv and a plain unsetenv and never looks at what the variable held before. The process environment outlives the test, so the unset state becomes the starting point for everything after it. That matters because Client-Library also derives its default interfaces file from SYBASE until CS_IFILE is set, so a later test that relies on the default would read a different path.

Take a process started with SYBASE=/opt/sybase. At present the variable is C:\sybase during the first block, is unset after it, and is still unset when the test returns; /opt/sybase is gone. With the new lines it is unset on entry, C:\sybase inside the block, unset again after the block, and /opt/sybase once the test returns. In a process started without SYBASE, both versions end with it unset, which explains why the fault is easy to miss.

A setenv call at the end of the body would be the smallest remedy, but a fatal assertion returns from the test before reaching it. Saving and restoring in the fixture would survive that, yet it would make every context test handle a variable that this test changes. I prefer a small scoped object beside the test: its constructor remembers the old value and applies the new one, and its destructor puts the old one back on any way out of the scope. EmbeddedServer already restores SYBASE in the same manner when it is asked to set it, but starting a whole server just for a path check would be out of proportion.

Two details need care. An unset variable and an empty one are different states, so the old value is held in an optional string, and an empty optional leads to unsetenv on the way out. The text also has to be copied, because the pointer from getenv need not stay valid after setenv or unsetenv. The object cannot be copied, since a second destructor would restore the variable at the wrong moment. The optional and string headers are included directly for this.

I nest the two states instead of placing them one after the other: the outer object unsets SYBASE for the whole test, and the inner one sets it for the first block. Both expected paths stay as they are, but the second one now also pins down the restoring of an unset variable, because it fails if the inner object leaves C:\sybase behind. The contexts are declared after the object that governs them, so they are destroyed before the variable changes back. Restoring a value that was set is not asserted separately; it goes through the same helper function as setting one.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,15 +154,41 @@
   EXPECT_EQ(ctx.Language(), "us_english");
 }
 
+// Gives SYBASE a value, or unsets it for null, while the object lives; then the variable is again
+// as it was before, set or unset, also when an assertion ends the test early.
+class ScopedSybase {
+ public:
+  explicit ScopedSybase(const char* value) {
+    // Copied, as the text getenv points at need not outlive the change.
+    if (const char* old = std::getenv("SYBASE")) FOld = old;
+    Put(value);
+  }
+  ~ScopedSybase() { Put(FOld ? FOld->c_str() : nullptr); }
+  ScopedSybase(const ScopedSybase&) = delete;
+  ScopedSybase& operator=(const ScopedSybase&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv("SYBASE", value, 1);
+    } else {
+      ::unsetenv("SYBASE");
+    }
+  }
+
+  std::optional<std::string> FOld;  // nullopt: SYBASE was unset
+};
+
 // The default path is SYBASE followed by "\\INI\\SQL.INI"; with SYBASE unset only the suffix is
 // left, so the path starts with a backslash.
 TEST_F(ContextTest, IniFileFromTheEnvironmentAndItsSetter) {
-  ::setenv("SYBASE", "C:\\sybase", 1);
+  ScopedSybase unset(nullptr);
   {
+    ScopedSybase set("C:\\sybase");
     TCTLibContext ctx(nullptr);
     EXPECT_EQ(ctx.IniFile(), "C:\\sybase\\INI\\SQL.INI");
   }
-  ::unsetenv("SYBASE");
+  // The inner value is gone with its block, so SYBASE is unset again here.
   TCTLibContext ctx(nullptr);
   EXPECT_EQ(ctx.IniFile(), "\\INI\\SQL.INI");
 
